The tuple type is marked with KO_TYPE_FLAG_PRINT_JSON, but printing a tuple with PRINT_JSON gives the same Python text as repr: round parentheses, a trailing comma for a single item, and items in their repr form. No JSON parser accepts that. A tuple printed as JSON should come out as a JSON array in square brackets, with no trailing comma, with its items also printed as JSON, and with the item separator that the JSON sink carries. The text for the other print kinds must stay exactly as it is.

The type record of tuple carries KO_TYPE_FLAG_PRINT_JSON, so the type announces that its print slot can serve JSON. The slot itself does not keep that promise. ko_obj_tuple_print begins with KO_UNUSED(kind), so PRINT_JSON, PRINT_REPR and PRINT_STR all take the same path and give the same text. The mismatch between the flag and the slot is the bug.

Three things in that path are wrong for JSON. The brackets are "(" and ")", which JSON does not have. A tuple of one item ends in ",)", and JSON forbids a trailing comma even in an array. The items are always passed to ko_obj_print_helper with PRINT_REPR, so a string or None inside the tuple is asked for its Python form although the caller asked for JSON.

Two small inputs show the effect. With PRINT_JSON, the tuple (1, 2) currently prints as (1, 2), and the tuple (7,) prints as (7,). With the new code, they print as [1, 2] and [7] when the sink's separator is a comma and a space. The empty tuple currently prints as (), and it becomes [], because the loop over the items does nothing and only the brackets are written.

One way out would be to drop the flag from the type record, so that the type no longer claims JSON support. That would make the record honest, but it would probably turn serialising a tuple into an error or some fallback text. A tuple is an ordered sequence with an obvious JSON counterpart, the array, so I prefer to make the slot do what the flag says.

The separator needs some care. py/print.h defines ko_print_ext_t, a sink that carries an item_separator and a key_separator for printing containers, and KO_PRINT_GET_EXT to reach it from the plain ko_print_t pointer. Hard-coding ", " for JSON would be simpler, but it would ignore a compact separator chosen by the caller. So the JSON branch reads item_separator from the sink: with a separator of just a comma, (1, 2) prints as [1,2].

That choice has a precondition. KO_PRINT_GET_EXT is a bare cast, so it is valid only when the sink really is a ko_print_ext_t. Code that prints with PRINT_JSON presumably sets up such a sink, since the separators have no other evident purpose, but this still has to be checked at each place that passes PRINT_JSON. For the same reason I read the separator only inside the JSON branch. The other kinds can arrive with a plain sink such as ko_plat_print, which has no separator fields behind it.

The two forms share the same walk over the items: a separator before every item except the first, then a call to ko_obj_print_helper. I put that loop in a static helper, tuple_print_items, which takes the separator and the kind for the items. ko_obj_tuple_print then only chooses the brackets, the separator and the item kind. The alternative is to keep one loop and select each of these with a conditional, but then the trailing comma rule would also need to test for JSON, and the two forms would be harder to read apart.

Passing PRINT_JSON down to the items matters as much as the brackets. A tuple nested in another tuple reaches this slot again through ko_obj_print_helper, so ((1, 2), 3) has to give [[1, 2], 3] and not a JSON array with Python parentheses inside it. How strings, None and the booleans look in JSON is the business of their own print slots, and this change only makes sure that they are asked for the right form.

For every kind other than PRINT_JSON, the output stays byte for byte the same: "(", the items in PRINT_REPR with ", " between them, and then ",)" for one item or ")" otherwise. The signature of ko_obj_tuple_print does not change either, which matters because py/objtuple.h shares the tuple slots with named tuples and attribute tuples. If one of those types uses this slot directly for JSON, it gets the array form as well. I also add a short remark at the type record that the flag depends on the slot's JSON form, so that nobody changes one without the other.

A test should pin the JSON text of an empty tuple, a tuple of one item, a tuple of several items and a nested tuple, because each of these goes wrong in its own way today. One case should use a separator other than a comma and a space, to prove that the sink's value is used. Another should put a string and None inside the tuple, to prove that the kind reaches the items. Beside these, repr of (), (7,) and (1, 2) should be checked to give the same text as before.

@@ -11,7 +11,8 @@
 // their block from ko_obj_new_tuple, which with a null source hands back items for the caller to
 // fill. Length zero gives this shared constant, which must be neither written nor freed. Operands
 // and receivers that may be instances of a Python subclass pass through ko_obj_tuple_native, while
-// printing, hashing and iteration take the tuple layout for granted.
+// printing, hashing and iteration take the tuple layout for granted. Printing gives the Python
+// form, or a JSON array when the kind is PRINT_JSON.
 const ko_obj_tuple_t ko_const_empty_tuple_obj = {{&ko_type_tuple}, 0, {}};
 
 static inline ko_obj_tuple_t *as_tuple(ko_obj_t o) {
@@ -112,16 +113,30 @@
     return tuple;
 }
 
-void ko_obj_tuple_print(const ko_print_t *print, ko_obj_t o_in, ko_print_kind_t kind) {
-    KO_UNUSED(kind);
-    ko_obj_tuple_t *o = as_tuple(o_in);
-    ko_print_str(print, "(");
+// Prints the items in order, each in the given kind, with the separator between them. The brackets
+// are left to the caller.
+static void tuple_print_items(const ko_print_t *print, const ko_obj_tuple_t *o,
+                              const char *separator, ko_print_kind_t kind) {
     for (size_t i = 0; i < o->len; i++) {
         if (i > 0) {
-            ko_print_str(print, ", ");
-        }
-        ko_obj_print_helper(print, o->items[i], PRINT_REPR);
-    }
+            ko_print_str(print, separator);
+        }
+        ko_obj_print_helper(print, o->items[i], kind);
+    }
+}
+
+void ko_obj_tuple_print(const ko_print_t *print, ko_obj_t o_in, ko_print_kind_t kind) {
+    ko_obj_tuple_t *o = as_tuple(o_in);
+    if (kind == PRINT_JSON) {
+        // JSON has no tuples, so an array stands for one, without a trailing comma at any length.
+        // Only a JSON sink carries separators: for the other kinds it may be a plain ko_print_t.
+        ko_print_str(print, "[");
+        tuple_print_items(print, o, KO_PRINT_GET_EXT(print)->item_separator, PRINT_JSON);
+        ko_print_str(print, "]");
+        return;
+    }
+    ko_print_str(print, "(");
+    tuple_print_items(print, o, ", ", PRINT_REPR);
     // One item needs the trailing comma: (1) would read back as a plain number.
     ko_print_str(print, o->len == 1 ? ",)" : ")");
 }
@@ -278,6 +293,8 @@
 };
 KO_DEFINE_CONST_DICT(ko_tuple_locals_dict, tuple_locals_dict_table);
 
+// KO_TYPE_FLAG_PRINT_JSON depends on the PRINT_JSON form in ko_obj_tuple_print: keep the two
+// together.
 KO_DEFINE_CONST_OBJ_TYPE(ko_type_tuple, KO_QSTR_tuple, KO_TYPE_FLAG_PRINT_JSON, make_new,
                          ko_obj_tuple_make_new, print, ko_obj_tuple_print, unary_op,
                          ko_obj_tuple_unary_op, binary_op, ko_obj_tuple_binary_op, subscr,
